Opening a serial port can report success although the port did not take all the requested settings. `tcsetattr()` succeeds when it carries out any part of a request, so a refused baud rate or RTS/CTS handshake goes unnoticed and the fax may fail later without explanation. Such a port should still open, but `SetState` should be among its failed steps and the trace remarks should say what was refused. If the settings cannot be confirmed, `SetState` should be reported too. `setOutputXonXoff` should likewise report refused flow control, and switching it on should always use the standard XON and XOFF characters.

`SerialPort::open` builds a complete `termios` in `tio`, hands it to `tcsetattr()` with `TCSANOW`, and pushes `PortStep::SetState` only when that call returns non-zero. `setOutputXonXoff` trusts the return value in the same way. POSIX defines that value more weakly than the code assumes: `tcsetattr()` succeeds if any of the requested changes could be carried out. A zero therefore does not mean that the port is in the state described by `tio`.

The state built here has several independent parts: the speed, 8N1 framing, the flow control, `CLOCAL` and `HUPCL`, and the raw mode from `cfmakeraw()`. A driver whose hardware lacks one of them can drop that part and accept the rest. The parts most likely to be lost are the speed and `CRTSCTS`, because they depend on the hardware and not on the line discipline. Losing either one matters a lot to a fax: a wrong speed makes the modem's answers unreadable, and a missing handshake lets page data overrun the modem.

Take `settings.baudRate` 57600 with `fcCTS`, on an adapter whose driver clears `CRTSCTS` and keeps everything else. Today `tcsetattr()` returns 0, so no `SetState` is pushed, and the `fcCTS` branch adds nothing to `notes`. The port looks perfectly configured. With the change, the state read back differs from `tio` in `CRTSCTS`, so `failedSteps` contains `SetState` and `notes` says that the port did not take the flow control setting.

The remedy is the one POSIX itself suggests: set the state, read it back with `tcgetattr()` and compare. I put this into a helper, `applyState`, that returns an empty optional when either call fails, and otherwise a `StateDiff` with one flag for each part. Both places that set a state use it, so they cannot drift apart in how they judge success.

I do not compare the two `termios` structures byte by byte. They contain bits and control characters that this class never chooses, and a harmless difference there would turn into a false failure. The comparison is limited to named masks for framing, carrier handling, software flow control and raw mode, plus `CRTSCTS`, the speed, and the control characters that matter. `open` clears the framing and software flow control bits through the same masks that the comparison uses, so what is requested and what is checked stay aligned.

For the speed, I compare `cfgetospeed()` of the wanted and the taken state. `open` sets input and output to the same rate, so the output speed can stand for both. If the requested rate is not in `kBaudRates`, `cfsetospeed()` is never reached and `tio` keeps the speed that was read from the port. The speeds then normally agree, `BuildState` is reported as it is now, and no misleading second remark about the rate appears.

`PortStep` already has the right value for a refused setting, and its documented contract is that a failed step is reported while the opening goes on. I therefore keep `opened` true and push `SetState` at most once, in its present position among the steps. Closing the port instead would be too strict, since some users may get by with an adapter that drops one setting. The step alone does not say what went wrong, however, so each refused part also adds one line to `notes`, which exists for trace remarks of this kind.

The `fcDSR` case deserves a look, because it already adds a note saying that RTS/CTS is used instead. If the port then drops `CRTSCTS`, the new remark about flow control follows that note and corrects it. I leave the existing text and its place alone, since it is accurate whenever the port accepts the handshake.

There is a second gap in the same area. The `fcXOFF` branch of `open` sets `IXON` together with `VSTART` 0x11 and `VSTOP` 0x13, but `setOutputXonXoff(true)` sets only `IXON`. On a port opened with `fcNone` or `fcCTS`, the two characters are whatever the terminal held before, because `open` does not touch them in those branches.

Suppose the previous user of the port left `VSTOP` at 0, the port is opened with `fcCTS`, and `setOutputXonXoff(true)` is called. Today the function returns `std::nullopt`, yet an XOFF from the modem, 0x13, does not match the stop character and does not stop the output. With the change, both paths go through `setXonXoff`, which writes 0x11 and 0x13 whenever it sets `IXON`. Switching off still only clears `IXON`, as it does now.

The comparison looks at `VSTART` and `VSTOP` only when `IXON` is wanted. Without it those characters have no effect on output, so a difference would be irrelevant. `VMIN` and `VTIME`, by contrast, are always compared as part of raw mode, because the reads rely on an empty queue giving `EAGAIN`.

`setOutputXonXoff` starts from the state the port currently has, so a refusal already reported by `open` is not requested again there. Even so, I let only the flow control flag decide its result. A driver may tidy up its speed encoding on any set, and that says nothing about whether the XON/XOFF switch worked. If the read-back fails, the function returns `SetState`, because the switch cannot be confirmed.

A failing read-back in `open` is also treated as a failed `SetState`. A port that cannot report its state has probably already produced `GetState`, so one more step in the list costs little, whereas silence would again claim something the code does not know. No remark is added in that case, since there is no specific part to name. Pseudo-terminals on Linux should keep all the bits compared here, so opening one should stay free of failed steps; this needs to be confirmed by the test run.

The easiest behaviour to pin down is the XON/XOFF one. A test can set `VSTART` and `VSTOP` of a pseudo-terminal to 0, open it with `fcNone`, call `setOutputXonXoff(true)`, and expect `IXON` with 0x11 and 0x13 in the terminal's state. A second test should open a pseudo-terminal with each flow control and expect no `SetState` and no new remark, which guards against false alarms. A real refusal is hard to provoke on a pseudo-terminal, so that path probably needs an adapter that lacks the handshake or the rate.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
@@ -16,6 +19,16 @@
 
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
+
+// The parts of a terminal's state the fax line depends on, as they are set
+// and as they are checked afterwards.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kCarrierFlags = CREAD | CLOCAL | HUPCL;
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+// What cfmakeraw() clears, software flow control and framing aside.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 struct BaudRate {
     int rate;
@@ -24,6 +37,80 @@
 constexpr BaudRate kBaudRates[] = {
     {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// The parts of a requested state that the port did not take.
+struct StateDiff {
+    bool speed = false;
+    bool framing = false;
+    bool flowControl = false;
+    bool carrier = false;
+    bool rawMode = false;
+
+    bool any() const { return speed || framing || flowControl || carrier || rawMode; }
+};
+
+StateDiff compareState(const termios& wanted, const termios& taken)
+{
+    const auto differs = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+    const auto charDiffers = [&](int index) { return wanted.c_cc[index] != taken.c_cc[index]; };
+
+    StateDiff diff;
+    // Both directions are set to one rate: the output speed stands for both.
+    diff.speed = ::cfgetospeed(&wanted) != ::cfgetospeed(&taken);
+    diff.framing = differs(wanted.c_cflag, taken.c_cflag, kFrameFlags);
+    diff.flowControl = differs(wanted.c_cflag, taken.c_cflag, CRTSCTS)
+        || differs(wanted.c_iflag, taken.c_iflag, kSoftFlowFlags);
+    // The two characters mean nothing while the output ignores them.
+    if ((wanted.c_iflag & IXON) && (charDiffers(VSTART) || charDiffers(VSTOP)))
+        diff.flowControl = true;
+    diff.carrier = differs(wanted.c_cflag, taken.c_cflag, kCarrierFlags);
+    diff.rawMode = differs(wanted.c_iflag, taken.c_iflag, kCookedInput)
+        || differs(wanted.c_oflag, taken.c_oflag, kCookedOutput)
+        || differs(wanted.c_lflag, taken.c_lflag, kCookedLocal)
+        || charDiffers(VMIN) || charDiffers(VTIME);
+    return diff;
+}
+
+// tcsetattr() succeeds when it could carry out any part of the state, so the
+// state is read back and compared. Nothing is returned when the port refused
+// the state as a whole or does not tell what it took.
+std::optional<StateDiff> applyState(int fd, const termios& wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return std::nullopt;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return std::nullopt;
+    return compareState(wanted, taken);
+}
+
+// One remark for the trace per part the port did not take.
+void noteRefusals(const StateDiff& diff, const PortSettings& settings, std::vector<std::string>& notes)
+{
+    if (diff.speed)
+        notes.push_back("# The port did not take the baud rate " + std::to_string(settings.baudRate));
+    if (diff.framing)
+        notes.push_back("# The port did not take 8 data bits, no parity, 1 stop bit");
+    if (diff.flowControl)
+        notes.push_back("# The port did not take the flow control setting");
+    if (diff.carrier)
+        notes.push_back("# The port did not take the carrier and hang-up settings");
+    if (diff.rawMode)
+        notes.push_back("# The port did not take raw mode");
+}
+
+// The characters go with the flag: a terminal keeps whatever its last user
+// chose for them, and the modem sends only the standard ones.
+void setXonXoff(termios& tio, bool on)
+{
+    if (!on) {
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        return;
+    }
+    tio.c_iflag |= IXON;
+    tio.c_cc[VSTART] = kXon;
+    tio.c_cc[VSTOP] = kXoff;
+}
 
 // Pseudo-terminals and some USB adapters have no modem-control lines; their
 // refusal is not a fault of the port.
@@ -78,8 +165,8 @@
         result.failedSteps.push_back(PortStep::GetState);
 
     ::cfmakeraw(&tio);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_iflag &= ~kSoftFlowFlags;
+    tio.c_cflag &= ~(kFrameFlags | static_cast<tcflag_t>(CRTSCTS));
     // CLOCAL: the modem drops carrier between calls, which must not hang the
     // port up under us. HUPCL: closing drops DTR, which ends a call that an
     // abort left in the middle of a page.
@@ -100,9 +187,7 @@
         result.notes.push_back("# DSR flow control is not available on this system: RTS/CTS used instead");
         break;
     case fcXOFF:
-        tio.c_iflag |= IXON;
-        tio.c_cc[VSTART] = kXon;
-        tio.c_cc[VSTOP] = kXoff;
+        setXonXoff(tio, true);
         break;
     case fcNone:
     default:
@@ -113,8 +198,13 @@
     // makes an empty queue EAGAIN, so a read of 0 bytes means a hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    // A port that took only part of the state stays open like one with any
+    // other failed step; the notes tell which part is missing.
+    const std::optional<StateDiff> refused = applyState(fd, tio);
+    if (!refused || refused->any())
         result.failedSteps.push_back(PortStep::SetState);
+    if (refused)
+        noteRefusals(*refused, settings, result.notes);
 
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
@@ -240,11 +330,11 @@
     termios tio{};
     if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0)
         return PortStep::GetState;
-    if (on)
-        tio.c_iflag |= IXON;
-    else
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+    setXonXoff(tio, on);
+    // Only the flow control was asked for here: a driver that rewrites
+    // another part of its state on the way has not failed this step.
+    const std::optional<StateDiff> refused = applyState(m_fd, tio);
+    if (!refused || refused->flowControl)
         return PortStep::SetState;
     return std::nullopt;
 }
